A conversation can end up with more than one memory timer. When its chat closes, the sleeping timer is left alone. If the chat is opened again and another turn closes, a second timer starts beside the first. The old one then wakes, sees the new due time and keeps following it, so each close and reopen before the write can add one more. Please make sure a conversation has a single effective timer. Closing a chat should end its pending timer, and a superseded timer must not carry on. When memory writes happen must not change.

The trigger is meant to keep one timer per conversation, and its only evidence that a timer runs is `memory_due` on the open writer. `schedule_write` reads `open.memory_due.has_value()` into `running`, stores the new due time, and returns early if `running` is true. Otherwise it calls `wake_at`. That holds as long as the due time and the timer end together, but they do not. The comment on `on_wake` says `retain` clears the due time when it starts the write itself, while the handle that `tasks::after` returns is dropped in `wake_at`. So nothing can stop a timer whose due time has been cleared.

Take the delay of 600,000 ms and count from the first closed turn. Timer A starts at 0 with due time 600,000. The chat closes at 100,000, which clears the due time, and after a reopen another turn closes at 200,000. `memory_due` is empty, so timer B starts with due time 800,000. At 600,000 A wakes, finds a due time it never set, sees that 600,000 is less than 800,000, and goes back to sleep for 200,000 ms. At 800,000 both wake. The first to get the lock clears the due time and hands over the write, and the other finds nothing. If instead a turn closes at 700,000, the due time moves to 1,300,000 and both timers follow it.

This does not normally produce a duplicate write, because clearing `memory_due` under the `writers` lock lets one wake through. The cost is surplus timers and surplus wakes, each taking the transcript lock, and a rule of one timer that the code states but does not keep. I therefore want to fix who owns the timer and leave the moment of the write exactly where it is.

The smallest idea is to cancel in the `chat_closed` body and stop there. `Timer::cancel` only prevents a function that has not started, though. A may already have woken and be waiting for the `writers` lock while the chat closes and comes back, and it would then adopt B's due time as it does today. Comparing due times does not help either, since a timer is expected to find a later time than the one it was started for. Each timer needs an identity of its own, so I give every one a number and pass that number to its wake.

The natural home for the handle would be `OpenWriter`, next to `memory_due`. But the writer may be dropped when a chat closes, and its record belongs to another component. A small table in this file, keyed by conversation id and holding the number and the `tasks::Timer`, outlives the writer and keeps the matter local. `stop_timer` cancels an entry and removes it. `take_woken` removes the entry only if its number matches the waking timer, and otherwise says that this timer no longer counts.

In the example, the close at 100,000 now cancels A, and B is alone in the table when it wakes at 800,000. In the race, suppose A has number 1 and B number 2. A gets the lock, `take_woken` finds 2 under that conversation and answers false, and A returns without touching B's due time. `wake_at` also calls `stop_timer` first, so if the `chat_closed` body has been replaced by another one, the next scheduled write still supersedes the leftover timer.

Ordering needs some care. In `wake_at` I hold the table's lock across `tasks::after`, so a timer with a wait of 0 cannot look for its entry before it is stored. In `on_wake` I take the entry out under the `writers` lock and, when the due time is later, call `wake_at` before releasing it. Today that call happens after the release, which leaves a gap in which a close and reopen can slip through. `schedule_write` already runs under that lock by its contract, so starting a timer there is nothing new. The table's lock is always the inner one.

One assumption remains to be checked: `retain` must clear `memory_due` in the same hold of the lock in which it calls `chat_closed`. The existing comment says it clears it, and the hook is documented as called under `writers`. If the due time survived, `schedule_write` would take the cancelled timer for a running one and never start another.

A test should close a chat with a write pending, reopen it, close another turn, and expect one closing write followed by one idle write at the new due time. Repeating the close and reopen several times with a short delay should still give one idle write. Counting writes alone would also pass today, so the test should additionally count how often the transcript clock is read around the old due time, where a leftover timer shows itself.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "lib/managed.h"
 #include "memory/write.h"
 #include "open_transcripts/open_transcripts.h"
+#include "tasks/sync.h"
 #include "tasks/tasks.h"
 
 namespace turn_hooks {
@@ -21,41 +24,74 @@
 
 std::atomic<std::int64_t> delay_ms{MEMORY_DELAY.count()};
 
+// A conversation's timer; the number tells its wake from the wake of a timer it replaced.
+struct RunningTimer {
+    std::uint64_t number = 0;
+    tasks::Timer timer;
+};
+
+// The timers by conversation id. Their lock may be taken while `writers` is held, never the
+// reverse.
+tasks::Guarded<std::map<std::string, RunningTimer>> timers;
+std::atomic<std::uint64_t> last_number{0};
+
+// Cancels and forgets the conversation's timer, if it has one.
+void stop_timer(const std::string& conversation_id) {
+    auto running = timers.lock();
+    auto it = running->find(conversation_id);
+    if (it == running->end()) return;
+    it->second.timer.cancel();
+    running->erase(it);
+}
+
+// Forgets the timer `number` as it wakes; false when it was stopped or replaced meanwhile (a
+// cancel does not reach a timer that has already started to wake).
+bool take_woken(const std::string& conversation_id, std::uint64_t number) {
+    auto running = timers.lock();
+    auto it = running->find(conversation_id);
+    if (it == running->end() || it->second.number != number) return false;
+    running->erase(it);
+    return true;
+}
+
 void wake_at(const std::string& conversation_id, std::uint64_t due);
 
 // A timer's wake: a due time moved later makes it sleep on; a cleared one (`retain` started the
-// write itself) or a writer that is gone ends it.
-void on_wake(const std::string& conversation_id) {
+// write itself), a writer that is gone or a newer timer in its place ends it.
+void on_wake(const std::string& conversation_id, std::uint64_t number) {
     auto* transcripts = tolvane::managed::try_get<TranscriptState>();
     if (!transcripts) return;
-    std::optional<std::uint64_t> later;
     std::optional<std::string> workspace_key;
     {
         auto writers = transcripts->writers.lock();
+        if (!take_woken(conversation_id, number)) return;
         auto it = writers->find(conversation_id);
         if (it == writers->end() || !it->second.memory_due) return;
         OpenWriter& open = it->second;
         if (now_ms() < *open.memory_due) {
-            later = open.memory_due;
-        } else {
-            open.memory_due.reset();
-            workspace_key = open.workspace_key;
+            wake_at(conversation_id, *open.memory_due);
+            return;
         }
-    }
-    if (later) {
-        wake_at(conversation_id, *later);
-        return;
+        open.memory_due.reset();
+        workspace_key = open.workspace_key;
     }
     memory::write::write_new_turns(*workspace_key, conversation_id, false);
 }
 
 // Sleeping is a timer of the runtime rather than a blocked pool thread: ten idle minutes per
-// conversation would otherwise hold a thread each.
+// conversation would otherwise hold a thread each. Replaces the conversation's timer, if it has
+// one. The caller holds the `writers` lock.
 void wake_at(const std::string& conversation_id, std::uint64_t due) {
     const std::uint64_t now = now_ms();
     const std::uint64_t wait = due > now ? due - now : 0;
-    tasks::after(std::chrono::milliseconds(static_cast<std::int64_t>(wait)),
-                 [conversation_id] { on_wake(conversation_id); }, "memory timer");
+    stop_timer(conversation_id);
+    const std::uint64_t number = last_number.fetch_add(1) + 1;
+    // Locked before the timer starts, so even one without a wait finds its entry when it wakes.
+    auto running = timers.lock();
+    auto timer = tasks::after(std::chrono::milliseconds(static_cast<std::int64_t>(wait)),
+                              [conversation_id, number] { on_wake(conversation_id, number); },
+                              "memory timer");
+    running->insert_or_assign(conversation_id, RunningTimer{number, timer});
 }
 
 }  // namespace
@@ -71,13 +107,16 @@
     const bool running = open.memory_due.has_value();
     open.memory_due = due;
     if (running) return;  // the running timer finds the later time when it wakes
+    // A timer left from a due time that was cleared is replaced here.
     wake_at(conversation_id, due);
 }
 
 }  // namespace turn_hooks
 
-// A closed chat's new turns go to memory at once, marked as its end.
+// A closed chat's new turns go to memory at once, marked as its end; its timer has nothing left to
+// wait for.
 tolvane::Hook<void(const std::string&, const std::string&)> open_transcripts::chat_closed{
     [](const std::string& workspace_key, const std::string& conversation_id) {
+        turn_hooks::stop_timer(conversation_id);
         memory::write::write_new_turns(workspace_key, conversation_id, true);
     }};
